The Find window can only look for one thing at a time. A search for shake + strain looks for that exact run of characters, and typing Gin + Lime Juice in the ingredient box just brings up the request to select an ingredient. I want to join several texts or ingredients with a plus sign and get the drinks that have them all, in the Drinks, Description and Ingredients searches. A joined name that is no ingredient should be named in the message. Both boxes should hint at this. Searches without a plus sign must give the results they give today.

The search takes the upper-cased content of `TextSearch` as one string. The Description branch passes that string to `SearchDirections`, and the Drinks branch tests each entry with `inStr(entry, search)`. Both are plain substring tests, so two words match only when they stand together exactly as typed. The Ingredients branch is narrower still, because it resolves one index through `selectedIngredient()` and runs one `SearchIngredient` for one ID.

Take a drink whose directions read SHAKE WITH ICE AND STRAIN and the search text "shake + strain". Today the text becomes "SHAKE + STRAIN", which those directions do not contain, so the callback receives null and nothing is collected. With the new behaviour the text splits into "SHAKE" and "STRAIN", both are contained, and the drink's name is collected once.

For the ingredient box, take the typed text "Gin + Lime Juice", where both names are entries of the combo but the whole text is not. `selectedIngredient()` returns -1 today, and the user is told "Please Select Ingredient to Search". In future both names resolve, each is looked up, and the drinks that use both are collected.

I choose an explicit plus sign rather than splitting on blanks. Splitting on blanks would change every search of two words: "RUM PUNCH" would also list names that have the two words far apart, and results that people get today would shift. Ingredient names also contain blanks, so blanks cannot separate them. A comma is a poor choice as well, because it is ordinary punctuation in directions. A plus sign is rare in all three kinds of text.

The splitting sits in one helper, `searchParts`. Without a plus sign it returns the text untouched, including leading and trailing blanks, so such a search compares exactly what it compares today. With a plus sign it trims each piece, drops empty ones and keeps each text once. "GIN +" therefore searches for "GIN", and a text of plus signs alone stays as typed instead of turning into an empty search.

An empty search keeps its meaning. `searchParts` returns a list that holds the one empty string, and `inStrAll` over that list gives the same answer as the single `inStr` call: true for any non-empty entry. In the Description branch there is likewise one read with an empty text, which is what happens now.

One visible consequence has to be accepted. A plus sign with other text beside it is no longer searched for literally. "7 + 7" becomes a search for "7", because the repeated text counts once. I consider that a fair price, since the sign now has a meaning and the tool tip on both boxes explains it. I set the tool tips in the constructor next to the combo's existing property; whether the form design already gives these boxes a tool tip still has to be checked.

For Description, `SearchDirections` accepts one text per call and returns only a name or null, never the directions themselves. I cannot test several texts in one read from this side, so I read once per text. Its contract is that it calls back once per drink in the engine's order, which lets me identify a drink by its row number. A vector of flags records which rows some read has missed, and the last read collects the names of the rows that no read missed.

I prefer row numbers to names here because two drinks may carry the same name, and matching by name would merge their directions. The approach relies on each read delivering the same rows. The search does not yield, so this program changes nothing between the reads, but another program might. A row that appears only after the first read is therefore marked as missed, so it cannot be listed without having been tested against every text.

For ingredients, `SearchIngredient` hands over names only, so there I do intersect by name. The first read fills a set, each middle read narrows it, and the last read collects the names that it finds in the set. With a single ingredient the first read is also the last, so every name goes straight into `found` in the order it arrives. Two different drinks with the same name cannot be told apart this way. I accept that, because the main list also knows its drinks by name.

Resolving the typed ingredients follows the rule that the box already has. A chosen entry, or a typed text that as a whole equals an entry, wins first, so an ingredient whose own name contains a plus sign stays reachable. Only then is a text with a plus sign split, and each piece is looked up with `Qt::MatchFixedString`, the same case-insensitive match used for the whole text. "gin + GIN" resolves to one entry and is searched once.

If a piece matches no entry, I stop instead of searching for the rest, because a result that silently ignores one condition would mislead. The old message would be confusing there, since the user did name ingredients, so the box says which name is unknown. For "Gin + Limee" it reads There is no Ingredient named "Limee". Text without a plus sign that matches nothing, and an empty box, still get the present message under the same title.

The progress bar has to follow the extra reads. For Description the maximum becomes the number of drinks times the number of texts, and for Ingredients it is the sum of the line counts plus 2. With one text or one ingredient these are the present values. `counter` runs on across the reads, and `setProgress` clamps the value to the bar's range, so a count that is slightly off does no harm.

Tests already drive `cmdFind_Click` directly, and new cases can do the same. They should pin a joined search in each of the three categories, with a drink that has only one of the two parts and must stay out. They should also cover reversed order, a trailing plus sign, a repeated ingredient and the message for an unknown name. A search for two words without a plus sign should still require them side by side.

@@ -16,6 +16,7 @@
 #include "ui_frmFind.h"
 
 #include <QLabel>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -27,6 +28,28 @@
 // A substring test that, like the classic InStr, finds nothing in an empty
 // text: an empty search lists only drinks whose directions are not empty.
 bool inStr(const QString& text, const QString& part) { return !text.isEmpty() && text.contains(part); }
+
+// Joins the texts, or the ingredients, that a drink must have together.
+constexpr QLatin1Char Joiner('+');
+
+// The texts between the plus signs, trimmed, each once. A text without a
+// plus sign, or of plus signs alone, is one text and stays as typed.
+QStringList searchParts(const QString& text) {
+    if (!text.contains(Joiner)) return QStringList{text};
+    QStringList parts;
+    const QStringList pieces = text.split(Joiner);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+    }
+    if (parts.isEmpty()) parts.append(text);
+    return parts;
+}
+
+// Whether the text has every part, in any order.
+bool inStrAll(const QString& text, const QStringList& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return inStr(text, part); });
+}
 }  // namespace
 
 // Texts end to end in one buffer: no allocation per text.
@@ -118,6 +141,10 @@
     ui->StatusBar1->setPanels({100});
     ui->StatusBar1->setSizeGripEnabled(true);
     ui->cmbIngredients->setProperty("sortedCombo", true);
+    // Nothing else in the window tells that a search can join several.
+    const QString joinHint = QStringLiteral("To ask for several at once, put + between them: GIN + LIME JUICE");
+    ui->TextSearch->setToolTip(joinHint);
+    ui->cmbIngredients->setToolTip(joinHint);
 
     connect(ui->cmdFind, &QPushButton::clicked, this, Guard([this] { cmdFind_Click(); }));
     connect(ui->lstFind, &ListBox::Click, this, Guard([this] { lstFind_Click(); }));
@@ -170,6 +197,40 @@
     if (text.isEmpty()) return -1;
     return combo->findText(text, Qt::MatchFixedString);
 }
+
+namespace {
+// The ingredients a search is for, by their entries' names. None when
+// nothing is chosen, or when a joined text names one that is no entry:
+// `unknown` is then that one.
+struct WantedIngredients {
+    QStringList names;
+    QString unknown;
+};
+
+// The chosen entry, else those the typed text joins with plus signs. The
+// choice comes first: an entry may have a plus sign in its own name.
+WantedIngredients wantedIngredients(const QComboBox* combo, int chosen) {
+    WantedIngredients wanted;
+    if (chosen >= 0) {
+        wanted.names.append(combo->itemText(chosen));
+        return wanted;
+    }
+    const QString text = combo->currentText();
+    if (!text.contains(Joiner)) return wanted;
+    const QStringList parts = searchParts(text);
+    for (const QString& part : parts) {
+        const int at = combo->findText(part, Qt::MatchFixedString);
+        if (at < 0) {
+            wanted.names.clear();
+            wanted.unknown = part;
+            return wanted;
+        }
+        const QString name = combo->itemText(at);
+        if (!wanted.names.contains(name)) wanted.names.append(name);
+    }
+    return wanted;
+}
+}  // namespace
 
 void frmFind::setProgress(int value) {
     QProgressBar* bar = ui->ProgressBar1;
@@ -209,40 +270,75 @@
     QProgressBar* bar = ui->ProgressBar1;
     // With no drinks the maximum would fall below the minimum of 1.
     const auto setMaximum = [bar](double maximum) { bar->setRange(1, int(std::max(1.0, maximum))); };
-    setMaximum(CountRecords(QStringLiteral("Drinks"), QString()));
+    const double drinks = CountRecords(QStringLiteral("Drinks"), QString());
+    setMaximum(drinks);
     int counter = 1;
 
     const QString category = ui->cmbFind->currentText();
-    const QString search = ui->TextSearch->text().toUpper();
+    const QStringList parts = searchParts(ui->TextSearch->text().toUpper());
     if (category == QLatin1String("Description")) {
+        setMaximum(drinks * double(parts.size()));
+        // One read per text. Each hands on every drink in the same order, so
+        // a drink is known by its row; the last read lists those that no read
+        // missed. A row the first read did not have counts as missed.
         TextRun found;
-        SearchDirections(search, [&](const QStringView* name) {
-            if (name) found.add(*name);
-            stepProgress(counter++);
-        });
+        std::vector<bool> missed;
+        for (qsizetype part = 0; part < parts.size(); ++part) {
+            const bool last = part + 1 == parts.size();
+            size_t row = 0;
+            SearchDirections(parts.at(part), [&](const QStringView* name) {
+                if (row == missed.size()) missed.push_back(part > 0);
+                if (!name)
+                    missed[row] = true;
+                else if (last && !missed[row])
+                    found.add(*name);
+                ++row;
+                stepProgress(counter++);
+            });
+        }
         addFound(found);
     } else if (category == QLatin1String("Drinks")) {
         const frmMain* main = MainForm();
         const QStringList entries = main ? main->lstDrinks()->items() : QStringList();
         setMaximum(double(entries.size()) + 2);
         for (const QString& entry : entries) {
-            if (inStr(entry, search)) ui->lstFind->AddItem(entry);
+            if (inStrAll(entry, parts)) ui->lstFind->AddItem(entry);
             stepProgress(counter++);
         }
     } else if (category == QLatin1String("Ingredients")) {
-        const int chosen = selectedIngredient();
-        if (chosen < 0) {
-            MsgBox(QStringLiteral("Please Select Ingredient to Search"), vbOKOnly,
-                   QStringLiteral("Ingredient to Search not Selected"));
+        const WantedIngredients wanted = wantedIngredients(ui->cmbIngredients, selectedIngredient());
+        if (wanted.names.isEmpty()) {
+            const QString prompt = wanted.unknown.isEmpty()
+                                       ? QStringLiteral("Please Select Ingredient to Search")
+                                       : QStringLiteral("There is no Ingredient named \"%1\"").arg(wanted.unknown);
+            MsgBox(prompt, vbOKOnly, QStringLiteral("Ingredient to Search not Selected"));
             return;
         }
-        const qint32 id = LookupIngredientID(ui->cmbIngredients->itemText(chosen));
-        setMaximum(CountDrinkLinesWithIngredient(id) + 2);
+        std::vector<qint32> ids;
+        double lines = 2;
+        for (const QString& name : wanted.names) {
+            ids.push_back(LookupIngredientID(name));
+            lines += CountDrinkLinesWithIngredient(ids.back());
+        }
+        setMaximum(lines);
+        // One read per ingredient: `kept` has the drinks that use all those
+        // read so far, and the last read lists the ones it finds among them.
         TextRun found;
-        SearchIngredient(id, [&](const QString& name) {
-            found.add(name);
-            stepProgress(counter++);
-        });
+        QSet<QString> kept;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const bool last = i + 1 == ids.size();
+            QSet<QString> also;
+            SearchIngredient(ids[i], [&](const QString& name) {
+                if (i == 0 || kept.contains(name)) {
+                    if (last)
+                        found.add(name);
+                    else
+                        also.insert(name);
+                }
+                stepProgress(counter++);
+            });
+            kept.swap(also);
+        }
         addFound(found);
     }
     setProgress(1);
